When a contact row is given a record it cannot show (an empty one, one of another type, or a null person), it fails silently. A reused row then goes on showing the previous person's avatar, name and signature, while its button hands the delegate the new record. Such a row should show no person and offer no button until it gets a usable record, and a warning should say which list it is in and what is wrong with the record. A button action that finds no delegate, or passes on a record without a person, should also be reported. What the delegate receives must not change.

The weak point is the early return in `setData()`. The base class gets the record first, then the `any_cast` and the null test decide whether there is a person to show. If there is none, the function returns without touching a single view. The kept record and the row on the screen then no longer belong together, and nothing tells a developer that this has happened.

On a new cell that is a small matter, because the labels have no text yet. Table cells are reused, though. The table prepares a waiting cell before handing it out again, but that step ends a swipe and clears the highlight; it is not described as clearing a subclass's labels. So the previous person's texts and picture probably survive until `setData()` overwrites them, and on the failing path it does not.

A concrete sequence shows the effect. A friend-list cell is given a person whose nickname is "Ann", and then a `std::any` holding the int 42. Under the present lines `m_nameLabel` still reads "Ann", the avatar is still Ann's, and the button is still there, while the kept record is 42. A tap then sends 42 to `myContactCellOperation()` from a row that claims to be Ann. In a black list, that is a button for taking somebody off the list under the wrong name.

With the new lines the same second call empties both labels, hides the avatar and the button, and logs one warning. With a compiler whose name for int is "i", it reads "MyContactCell (friend list): the row is left blank, the record has the type i instead of std::shared_ptr<MyFriendModelData>". A null `std::shared_ptr<MyFriendModelData>` blanks the row in the same way, but its warning ends in "the record is a null std::shared_ptr<MyFriendModelData>".

I word the three failures separately because they have different causes. An empty `std::any` suggests that a row was filled without any record, another type suggests that the wrong list was connected, and a null pointer suggests a gap in the right list. The present condition folds the last two together, and an empty record falls under the type test as well. `recordProblem()` returns the matching text, or an empty string when the person can be shown, so the check and its explanation cannot drift apart.

The type name comes from `record.type().name()`, which some compilers give in mangled form. I accept that, since demangling needs a compiler-specific call and the mangled name is still enough to identify the type. I do not print anything from inside the record, because a nickname or a signature has no place in a log and would not help to explain a wrong type.

For the avatar I considered calling `setAvatarUrl()` with an empty address and the placeholder. That would rest on how the avatar class treats an empty address, and on whether a picture still loading for the previous person can arrive afterwards; both would have to be checked. Hiding the view avoids both questions. The old picture stays in the hidden view, but the next usable record calls `setAvatarUrl()` before the avatar is shown again.

The button is hidden as well, rather than left to do nothing. A button beside an empty name invites a tap that cannot mean anything to the user. Hidden views are skipped by hit testing, so hiding it is enough to stop touches, and no extra flag is needed in the class. The separator keeps its place, because `clearRow()` does not touch `m_boarderView`, so a blank row still reads as one row of the list.

Whatever the failing path hides, the successful path has to show again, otherwise one bad record would spoil a cell for good. `applyMode()` is the right place for that: `setData()` calls it once the person's data is in the views, and it already resets what a reused cell may carry over from its last use. I make the avatar and the button visible there without a condition. For a cell that was never blanked, this only repeats the state it is in.

Setting the signature's visibility stays tied to `m_isBlackList`, and I leave that line alone. `clearRow()` empties the signature instead of hiding it, so the two rules do not interfere. If a blanked friend cell is next used in black-list mode, `applyMode()` hides the signature and sets the title as before, and the avatar and button return with it.

`handleOperation()` has a silent return of its own when there is no delegate. The user taps and nothing happens, and a forgotten `setDelegate()` looks just like a delegate that has been destroyed. The weak reference drops a `QObject` delegate when it goes, so the pointer alone cannot tell these cases apart, and the message names both. Returning without a call is still the right behaviour; it only needs to be reported.

The other case there is a delegate that gets something other than a person. I considered refusing the call, but `handleOperation()` is public, a test calls it directly, and the comment beside the call states that an empty `std::any` is passed when no record is kept. So I keep the call exactly as it is and put a warning in front of it. After a failed `setData()` the hidden button rules out a tap, so this warning mostly concerns direct calls and a cell used before it has any record.

The warnings go through `qWarning()`, with the list named in each. The cell serves both the friend list and the black list, so a message without the mode would leave open which controller to look at. The mode has to be set before the record anyway, so it is already right when `setData()` reports. A bad record that scrolls in and out of view is reported each time a cell is filled with it. I leave that repetition in, since suppressing it would need state that outlives the cell.

A test should fill one cell with a person, then with an int, an empty `std::any` and a null pointer in turn, and expect empty label texts and a hidden avatar and button each time. Giving it a person again must bring everything back, once in each mode. `QTest::ignoreMessage()` can pin down the wording for the empty and the null record, while the type name should be matched loosely. With a recording delegate, `handleOperation()` must still deliver the kept record, and an empty `std::any` when there is none.

@@ -4,7 +4,8 @@
  * applyMode() pick the friend or the black-list look, and layoutSubviews() works out the frames
  * from the content view's current size. The black-list flag is read by both applyMode() and the
  * layout, so it has to be set before setData(). A tap on the button goes through handleOperation()
- * to the delegate with the kept record and index path.
+ * to the delegate with the kept record and index path. A record that holds no person is reported
+ * with a warning and blanks the row, button included, until a record with a person is set.
  */
 #include "im/MyContactCell.h"
 
@@ -20,6 +21,12 @@
 #include "ui/Screen.h"
 #include "ui/controls/Button.h"
 #include "ui/text/Font.h"
+
+#include <QDebug>
+
+#include <any>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +51,44 @@
 constexpr double kContactLineHeight = 0.5;
 constexpr int kContactAvatarPlaceholder = 2;
 
+using PersonPtr = std::shared_ptr<MyFriendModelData>;
+
+// Why the record cannot be shown as a person, or an empty string when it can. The failures are
+// worded apart because they have different causes: a row filled without a record, a list of
+// another kind of record, and a gap in the right list.
+QString recordProblem(const std::any &record)
+{
+    if (!record.has_value())
+        return QStringLiteral("the record is empty");
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto *person = std::any_cast<PersonPtr>(&record);
+    if (!person) {
+        return QStringLiteral("the record has the type %1 instead of std::shared_ptr<MyFriendModelData>")
+            .arg(QString::fromLatin1(record.type().name()));
+    }
+    if (!*person)
+        return QStringLiteral("the record is a null std::shared_ptr<MyFriendModelData>");
+    return QString();
+}
+
+// Names the list in each warning, since the same class fills the rows of both.
+void warnAbout(const MyContactCell &cell, const QString &message)
+{
+    qWarning().noquote().nospace() << "MyContactCell (" << (cell.isBlackList() ? "black list" : "friend list")
+                                   << "): " << message;
+}
+
+// Takes the previous person off a reused cell. The avatar is hidden rather than given an empty
+// address, so a picture that is still loading cannot appear in the blank row. applyMode() shows
+// the avatar and the button again.
+void clearRow(const MyContactCell &cell)
+{
+    cell.header()->setHidden(true);
+    cell.nameLabel()->setText(QString());
+    cell.signatuerLabel()->setText(QString());
+    cell.operationBtn()->setHidden(true);
+}
+
 } // namespace
 
 MyContactCell::MyContactCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -117,14 +162,20 @@
 void MyContactCell::setData(std::any record)
 {
     BaseTableViewCell::setData(record);
-    // The pointer form of any_cast gives null for another type instead of throwing, and the second
-    // test catches a null shared_ptr. The base class already has the record by then.
-    const auto *person = std::any_cast<std::shared_ptr<MyFriendModelData>>(&record);
-    if (!person || !*person)
+    // The base class already has the record by now, so it is kept even when it cannot be shown.
+    // The row must not go on showing the person it had before, whom the kept record no longer
+    // matches.
+    const QString problem = recordProblem(record);
+    if (!problem.isEmpty()) {
+        warnAbout(*this, QStringLiteral("the row is left blank, ") + problem);
+        clearRow(*this);
         return;
-    m_header->setAvatarUrl((*person)->avatar, kxplaceholder::imageWithType(kContactAvatarPlaceholder));
-    m_nameLabel->setText((*person)->nickname);
-    m_signatuerLabel->setText((*person)->self_explicable);
+    }
+    // recordProblem() has checked the type and the pointer, so neither can be null here.
+    const PersonPtr &person = *std::any_cast<PersonPtr>(&record);
+    m_header->setAvatarUrl(person->avatar, kxplaceholder::imageWithType(kContactAvatarPlaceholder));
+    m_nameLabel->setText(person->nickname);
+    m_signatuerLabel->setText(person->self_explicable);
     applyMode();
 }
 
@@ -133,6 +184,9 @@
 // the mode.
 void MyContactCell::applyMode()
 {
+    // Both are hidden after a record that could not be shown; here there is a person again.
+    m_header->setHidden(false);
+    m_operationBtn->setHidden(false);
     m_signatuerLabel->setHidden(m_isBlackList);
     m_operationBtn->setTitle(m_isBlackList ? RemoveTitle : ChatTitle, ui::ControlStateNormal);
     setNeedsLayout();
@@ -167,9 +221,16 @@
 void MyContactCell::handleOperation()
 {
     MyContactCellDelegate *target = delegate();
-    if (!target)
+    if (!target) {
+        // A delegate that was never set and one that has been destroyed both read as null.
+        warnAbout(*this, QStringLiteral("the button action is dropped, the delegate is not set or is gone"));
         return;
+    }
     const std::any *record = data();
+    // Only reported: the delegate still gets the call, with whatever record is kept.
+    const QString problem = recordProblem(record ? *record : std::any());
+    if (!problem.isEmpty())
+        warnAbout(*this, QStringLiteral("the delegate gets a record without a person, ") + problem);
     // With no record kept, an empty std::any is passed, so the delegate has to check the type
     // before it uses the record.
     target->myContactCellOperation(record ? *record : std::any(), m_indexPath);
